Several lobby widget tests pass even when the widget does none of the work they check, because the expected value is already there beforehand. This affects the popup's close type and close button, the upward swipe direction, the half-fill rotation, the selected prize graphic and the camera that should destroy itself. The timer test also claims to replace a running tick, but the tick has already stopped by then. Each of these checks should fail if the widget leaves its state untouched. Nothing checked today may be lost, and the widgets themselves stay as they are.

These tests share one weakness. Each sets up a widget, calls a method and compares the state afterwards, but in several places the expected state is also the state before the call. Such a comparison cannot tell a working method from one that does nothing. I want each of these expectations to start from a different value, so that only the widget's own work can satisfy it.

The popup test shows this most plainly. The first opening is closed through `cases[0]`, which is `CloseButton1Callback`, and the loop then begins with the same case. If `Open` keeps the old close type, `LastCloseType` is already `Button1` when the first round expects `Button1`. I don't know whether `Open` resets the field, so the test should not depend on it. Closing the first opening through `cases.back()` leaves `ButtonX` behind, and the rounds then expect `Button1`, `Button2` and `ButtonX`, each different from the type before it.

The loop's comment says that the close button follows the flag of each call, but every round passes `true`. After the first round the button is already shown, so the second and third rounds prove nothing about the flag. I give each case its own flag: true, false and true. The first opening passes `false`, so the button has to change in every round. The check compares `ActiveSelf()` with the flag that was passed, which is what the comment already promises.

A reopened popup should also be known to be open before it is closed. `IsOpen` reports the object's active flag, and `CloseCallback` hides the panel, so the first close leaves it hidden. If a later `Open` failed to show it again, the present lines before the close would not notice. I therefore expect `IsOpen()` to be true and the new promise to be pending just before the callback runs. A promise that came back already resolved would otherwise satisfy the `IsResolved()` check after the close.

In the timer test the comment and the situation disagree. The comment says that initialising again replaces the running tick, yet the twenty frames just before it run past the end, and their own comment says the tick stopped. The second `Initialize` therefore finds no running tick to replace. No frame follows it either, so an old tick that kept writing would go unseen, and so would a new tick that never started.

To get a running tick I start a one-minute countdown with a one-second interval and check its first text, `00:01:00`. The two-hour countdown follows at once, with a two-second interval. The different intervals matter, because a surviving old tick is due after one second while the new one is due after two. With equal intervals both would write at the same moment and the text could not reveal which of them did it.

With these values, four frames of 0.25 s bring the clock to one second. A correct timer still shows `02:00:00`, while a leftover tick would probably write `01:59:59`, because the end time it reads is most likely the member that `Initialize` has just replaced. Four more frames reach two seconds, where the new tick must write `01:59:58`. Frames of 0.25 s add up exactly in binary, and the test's first countdown already relies on four of them making one tick. I see no rounding risk there.

The swipe table has a quieter form of the fault. The loop initialises `d` to `D::Up` before calling `Classify`, and the `{15, 15}` case expects `D::Up`. If `Classify` returned true for that drag without writing the direction, `d` would still hold `Up` and the case would pass. Under the new lines `d` starts at `Down` whenever the case expects `Up`, and at `Up` otherwise. The same omission then leaves `Down` and the case fails.

I considered initialising `d` to `D::Down` for every case, but that only moves the blind spot to the `{15, -15}` case. Choosing the start from the expectation covers all directions. The tie at 15 by 15 is also the only upward swipe in the table, so I add `{5, 20}` as a plain upward drag and `{-5, -20}` as a plain downward one. Both have a squared length of 425, well above the threshold of 100, and both are taller than wide, so they follow the rule in the header directly.

The radial fill test starts from a new transform, whose rotation is the identity. With an offset of 90 and a fill of 0.5 the expected angle is 90 - 180 * 0.5, which is 0, so the transform already stands where the test wants it. If the overload with an argument stored the fill but never turned the object, the fill check and the angle check would both pass.

I could set some arbitrary rotation by hand first, but letting the helper do it pins down more. A fill of 0.25 gives 90 - 180 * 0.25, which is 45, and I check both the stored fill and the z Euler angle there. The call with 0.5 then has to bring the object back from 45 to 0. This also shows that the angle is set from the fill each time rather than added to the previous rotation, because adding 0 to 45 would leave 45.

In the prize test both graphics are created active, so `on` being active after `SetSelected(true)` says nothing. I hide `on` before the first call, which makes both flags change on that call. The null entry has a similar problem: it is last in `{on, nullptr}`, so a loop that stopped at the null would look the same as one that skipped it. I put the null first in both lists. A loop that broke off there would leave `on` hidden and `off` shown, and the existing checks would catch it.

The camera test is named for a camera that destroys itself, but it checks only that `Instance()` is null and that an error is logged. An instance pointer that was never set is null as well, so a camera that logged and stayed alive would pass. I keep the component in an `Engine::Handle` and expect `Get()` to give null after the step. A raw pointer would be wrong here, because the component's memory is released at the end of the frame. I do not check the game object itself, since whether it goes along with the component is something I would still have to confirm.

All of this stays within the tests, and the widgets need no change. The new expectations rest on the documented behaviour in the headers and the timer test's own comment: a second `Initialize` replaces the tick, a missing graphic is skipped with an error, and a camera outside its scene destroys itself. The existing text, promise and log checks remain. The one check that changes form is the close button's, which now expects the flag passed in each round instead of always true. The comments beside the altered set-ups have to give the reason for each starting state, because a later reader could otherwise simplify it away and bring the blind spot back.

@@ -57,25 +57,38 @@
     struct Case {
         void (Generic2ButtonPopup::*close)();
         Generic2ButtonPopup::CloseType type;
-    };
-    // The three ways to close the popup, each with the close type it must leave behind.
-    const std::vector<Case> cases = {{&Generic2ButtonPopup::CloseButton1Callback, Generic2ButtonPopup::CloseType::Button1},
-                                     {&Generic2ButtonPopup::CloseButton2Callback, Generic2ButtonPopup::CloseType::Button2},
-                                     {&Generic2ButtonPopup::CloseXCallback, Generic2ButtonPopup::CloseType::ButtonX}};
+        bool showClose;
+    };
+    // The three ways to close the popup, each with the close type it must leave behind and the
+    // close button flag its round opens with. The flags alternate, starting from the false of the
+    // first Open, so the button has to change in every round.
+    const std::vector<Case> cases = {
+        {&Generic2ButtonPopup::CloseButton1Callback, Generic2ButtonPopup::CloseType::Button1, true},
+        {&Generic2ButtonPopup::CloseButton2Callback, Generic2ButtonPopup::CloseType::Button2, false},
+        {&Generic2ButtonPopup::CloseXCallback, Generic2ButtonPopup::CloseType::ButtonX, true},
+    };
     auto first = popup->Open("Q", "first text", "Yes", "No", false, C::Green, C::Red);
     // Opening leaves the close type at None; it gets a value only when one of the close callbacks
     // runs.
     EXPECT_EQ(popup->LastCloseType, Generic2ButtonPopup::CloseType::None);
     EXPECT_FALSE(popup->_closeButton->ActiveSelf());
     EXPECT_EQ(popup->_button1Text->GetText(), "Yes");
-    (popup->*cases[0].close)();
+    EXPECT_TRUE(first.IsPending());
+    // The first opening is closed the way the last case does it, so that no round below finds the
+    // close type it expects already left behind by the close before it.
+    (popup->*cases.back().close)();
     EXPECT_TRUE(first.IsResolved());
+    EXPECT_EQ(popup->LastCloseType, cases.back().type);
     for (const auto& c : cases) {
         // The same popup is opened again with an empty description. The text from the very first
         // Open survives all three rounds, whereas the close button follows the flag of each call.
-        auto opened = popup->Open("Q2", "", "A", "B", true, C::Green, C::Red);
-        EXPECT_TRUE(popup->_closeButton->ActiveSelf());
+        auto opened = popup->Open("Q2", "", "A", "B", c.showClose, C::Green, C::Red);
+        EXPECT_EQ(popup->_closeButton->ActiveSelf(), c.showClose);
         EXPECT_EQ(popup->DescriptionText->GetText(), "first text");
+        // The panel is shown again and the promise is still open, so what is seen after the close
+        // is the work of the callback.
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_TRUE(opened.IsPending());
         (popup->*c.close)();
         EXPECT_TRUE(opened.IsResolved());
         EXPECT_EQ(popup->LastCloseType, c.type);
@@ -133,9 +146,19 @@
     EXPECT_EQ(timer->_timerText->GetText(), "00:00:02");
     rt.StepFrames(20, 0.25);  // the end passed: the tick stopped on its last text
     EXPECT_EQ(timer->_timerText->GetText(), "00:00:01");
-    // Initialising again replaces the running tick.
-    timer->Initialize(Engine::Time::WallNow() + std::chrono::seconds(7200), 1.0f, false);
+    // The first tick has ended, so a countdown of one minute provides a running one. It is due to
+    // write its next text after one second.
+    timer->Initialize(Engine::Time::WallNow() + std::chrono::seconds(60), 1.0f, false);
+    EXPECT_EQ(timer->_timerText->GetText(), "00:01:00");
+    // Initialising again replaces the running tick. The new one writes every two seconds, so a text
+    // that changed after one second would have been written by the old one.
+    timer->Initialize(Engine::Time::WallNow() + std::chrono::seconds(7200), 2.0f, false);
     EXPECT_EQ(timer->_timerText->GetText(), "02:00:00");
+    rt.StepFrames(4, 0.25);
+    EXPECT_EQ(timer->_timerText->GetText(), "02:00:00");
+    // The next four frames complete the two seconds, and the new tick writes its first update.
+    rt.StepFrames(4, 0.25);
+    EXPECT_EQ(timer->_timerText->GetText(), "01:59:58");
 }
 
 TEST(SwipeClassifyTest, ShortDragsAreClicksAndEqualExtentsAreVertical) {
@@ -149,13 +172,21 @@
     using D = SwipeTrigger::SwipeDirection;
     // A drag of 9.9 has a squared length of 98.01, below 100, and is a click. {20, 5} gives 425
     // and is wider than tall, so it is horizontal. At 15 by 15 neither extent is larger and the
-    // vertical axis wins, with positive y meaning up.
+    // vertical axis wins, with positive y meaning up. {5, 20} and {-5, -20} are taller than wide
+    // and are vertical without a tie.
     const std::vector<Case> cases = {
-        {{9.9f, 0}, false, D::Up}, {{20, 5}, true, D::Right}, {{-20, 5}, true, D::Left},
-        {{15, 15}, true, D::Up},   {{15, -15}, true, D::Down},
+        {{9.9f, 0}, false, D::Up},
+        {{20, 5}, true, D::Right},
+        {{-20, 5}, true, D::Left},
+        {{15, 15}, true, D::Up},
+        {{15, -15}, true, D::Down},
+        {{5, 20}, true, D::Up},
+        {{-5, -20}, true, D::Down},
     };
     for (const auto& c : cases) {
-        D d = D::Up;
+        // d starts at a direction other than the expected one, so a swipe reported without its
+        // direction being written does not pass.
+        D d = c.direction == D::Up ? D::Down : D::Up;
         EXPECT_EQ(SwipeTrigger::Classify(c.drag, min2, d), c.swipe) << c.drag.x << "," << c.drag.y;
         // The direction is compared only for swipes; for a click the result in d carries no
         // meaning.
@@ -169,9 +200,15 @@
     auto* helper = object->AddComponent<RadialFillRotationHelper>();
     helper->_image = image;
     helper->_rotationOffset = 90.0f;
+    // The angle is the offset less 180 degrees times the fill: 90 - 180 * 0.25 = 45. A new
+    // transform stands at 0, which is also the angle for half a fill, so the image is turned away
+    // from there first.
+    helper->SetRotationByFill(0.25f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(object->GetTransform().LocalRotation()).z), 45.0f, 1e-3);
     helper->SetRotationByFill(0.5f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
-    // The angle is the offset less 180 degrees times the fill: 90 - 180 * 0.5 = 0.
+    // Half a fill has to bring it back: 90 - 180 * 0.5 = 0.
     EXPECT_NEAR(glm::degrees(glm::angle(object->GetTransform().LocalRotation())), 0.0f, 1e-3);
     image->SetFillAmount(1.0f);
     // Without an argument the helper takes the fill from the image, so 90 - 180 * 1 = -90. The z
@@ -184,9 +221,14 @@
     auto* item = Engine::GameObject::Create("Prize")->AddComponent<PrizePopupListItem>();
     auto* on = Engine::GameObject::Create("On");
     auto* off = Engine::GameObject::Create("Off");
+    // Objects are created active. The selected graphic is hidden first, so that selecting the item
+    // has to change both flags.
+    on->SetActive(false);
     // A null entry is reported in the log and skipped, and the other graphics are still switched.
-    item->_selectedGraphics = {on, nullptr};
-    item->_unselectedGraphics = {off};
+    // It stands first in each list, because stopping at a null in the last position would look the
+    // same as skipping it.
+    item->_selectedGraphics = {nullptr, on};
+    item->_unselectedGraphics = {nullptr, off};
     item->SetSelected(true);
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_FALSE(off->ActiveSelf());
@@ -203,10 +245,15 @@
 }
 
 TEST_F(WidgetsTest, AUiCameraOutsideItsSceneDestroysItself) {
-    Engine::GameObject::Create("UiCamera")->AddComponent<UiCameraManager>();
-    // The instance is checked after a step, which gives the camera the chance to find itself in
-    // the wrong scene, log that and be destroyed.
+    // The component is kept in a handle, which gives null once its target is destroyed; a plain
+    // pointer would be left dangling by the step.
+    const Engine::Handle<UiCameraManager> camera(
+        Engine::GameObject::Create("UiCamera")->AddComponent<UiCameraManager>());
+    // The camera is checked after a step, which gives it the chance to find itself in the wrong
+    // scene, log that and be destroyed. The instance alone would not show the destruction, since it
+    // is also null when the camera never registered itself.
     rt.Step();
+    EXPECT_EQ(camera.Get(), nullptr);
     EXPECT_EQ(UiCameraManager::Instance(), nullptr);
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Error, "belongs in the scene Root. This instance was found in the "));
 }
